The message tests build interface handle lists by hand. Each builder works out a byte size, casts the buffer, stores the handles and then writes the member count as a separate literal. That count can drift from the handles actually stored, which would quietly change what a test checks. Building a list should take just its handles, with the message layout and all expectations unchanged.

Both builders repeat the same low-level work. In the loop over r0 and r1, the code asks data() for 2 * sizeof(uint32_t) bytes, casts the result, stores 0x10 and 0x11, and then sets latest.count to a separate literal 2. The satellite base test does the same for one member, except that it asks for 8 bytes to hold a single 4-byte handle and passes the count as the leading 1 in the initialiser of affected. The size, the values and the count of one list are therefore stated independently. If someone adds a third handle and forgets one of the others, the message is no longer the one the test describes.

I want raw_msg to do this, since it already owns the buffer and its length. Two small members are enough. handles() stores a vector of handles through data() and returns where they start, and members() wraps that in an im_ul_list whose count is the size of the vector. I keep them separate because the satellite test also needs a bare handle array for base_ifh_array. There, base_count must stay independent of the array: the test deliberately declares 0, 11 or 10 over exactly ten stored handles. A helper that always set the count would defeat that test.

The main risk is moving bytes around. With handles 0x10 and 0x11, the present code reserves 8 bytes and sets count to 2; members({0x10, 0x11}) also reserves 8 bytes and derives 2 from the vector. For the single handle 0x30, the present code reserves 8 bytes and the new code reserves 4. A record is 328 bytes, so the handle starts at offset 328 either way. The length after it becomes 332 instead of 336, but data() rounds up to a multiple of 8 before placing im_sat_base_info, so the base record still starts at 336. The ten base handles then occupy offsets 360 to 400 in both versions, and the message still ends right behind them.

Order matters as well. The satellite test has to place the member handle first, then the base record, then the base handles, because its comment relies on the base handles ending the message. I keep that order and set base_info on the list afterwards. The base handles remain zero, since std::vector<uint32_t>(10) holds ten zeros, just as the zero-filled buffer does today. In members(), repl_data and base_info start as null, which matches the fields that the two-record builder leaves unset in its zeroed records.

No new case is needed, because the checks that use these messages already pin the result down. The satellite test still expects QOS_EA_OK for 10 and QOS_EA_ERR_MSG_COUNT for 0 and 11, and it probably still reads 0x30 back as the member's handle. The two-record batch probably feeds the malformed-message cases, where overruns depend on how many bytes follow the second list, so keeping that list at exactly 8 bytes is what I have to preserve.

@@ -55,6 +55,20 @@
         uint8_t *p = bytes + len;
         len += n;
         return p;
+    }
+    // Places the given interface handles as data and returns where they start.
+    uint32_t *handles(const std::vector<uint32_t> &ifhs)
+    {
+        const size_t n = ifhs.size() * sizeof(uint32_t);
+        uint8_t *p = data(n);
+        std::memcpy(p, ifhs.data(), n);
+        return reinterpret_cast<uint32_t *>(p);
+    }
+    // Places the given handles and returns a member list of just them. The count comes from the
+    // handles, so the two agree until a test spoils one of them.
+    im_ul_list members(const std::vector<uint32_t> &ifhs)
+    {
+        return {uint32_t(ifhs.size()), {}, handles(ifhs), nullptr, nullptr};
     }
 };
 
@@ -267,11 +281,7 @@
         std::memcpy(hdr + 32, "pmap", 5);
         r->init_data = hdr;
         r->init_data_size_bytes = sizeof(qos_ea_init_data_hdr);
-        auto *ifhs = reinterpret_cast<uint32_t *>(m.data(2 * sizeof(uint32_t)));
-        ifhs[0] = 0x10;
-        ifhs[1] = 0x11;
-        r->latest.count = 2;
-        r->latest.ifh_array = ifhs;
+        r->latest = m.members({0x10, 0x11});
     }
 }
 
@@ -408,15 +418,13 @@
     for (uint32_t count : {0u, 11u, 10u}) {
         raw_msg m;
         im_caps_record *r = m.add(sizeof(im_caps_record), IM_CMD_UL_ADD, 1);
-        auto *ifhs = reinterpret_cast<uint32_t *>(m.data(8));
+        r->affected = m.members({0x30});
         auto *base = reinterpret_cast<im_sat_base_info *>(m.data(sizeof(im_sat_base_info)));
+        r->affected.base_info = base;
+        base->base_count = count;
         // Holds exactly ten handles and ends the message. A count of 11 would therefore also run
         // past the end, yet it must be answered as a bad count.
-        auto *bases = reinterpret_cast<uint32_t *>(m.data(10 * sizeof(uint32_t)));
-        ifhs[0] = 0x30;
-        base->base_count = count;
-        base->base_ifh_array = bases;
-        r->affected = {1, {}, ifhs, nullptr, base};
+        base->base_ifh_array = m.handles(std::vector<uint32_t>(10));
         im_batch_iter it;
         const im_caps_record *rec;
         ASSERT_EQ(im_batch_begin(&it, m.bytes, m.len, IM_COUNT_LOW16, trace_), QOS_EA_OK);
